oCamera::update does not recover from one bad number. If the frame step is NaN during frenzy mode, madness jumps to 4, the tilt becomes NaN on the next frame, and shake targets are never picked again. A negative step reverses the limits of the view's movement. A NaN or infinite position or tilt in the view is carried from frame to frame. Taps go through this view too, so play suffers as well as the picture. The camera should ride out such a step, bring a broken view back from rest, and name each problem on stderr once per run.

The update method takes the frame step from g.t and feeds it into every clock the camera keeps: madness, the tilt decay, timer, the phase a, the movement limit step, and persistence. It does not check the value in any of these places. It also reads a View at the start, either shaken or the renderer's own, moves it and stores it again, so whatever is wrong in that View becomes the input of the next frame.

NaN is the worst case because it does not wash out. Once timer is NaN, the test timer <= 0 is false on every later frame, so no new shake target is chosen. Leaving frenzy mode resets x, y and a but not timer, so the next frenzy has no shake either. The phase a turns NaN in the same frame, and the tilt computed from std::sin(a) follows one frame later. After frenzy mode the tilt is only multiplied by a power of 0.8, and NaN times anything is still NaN.

Take a frenzy frame with madness 2, a at 1, timer at 12 and a NaN step. Today next_madness computes std::min(4.0, NaN), which returns its first argument because the comparison is false, so madness leaps to 4 and the tilt is about 16.8 degrees. Then timer and a both become NaN, and std::clamp is given NaN bounds. If the bad step counts as 0 instead, madness stays 2, the tilt is about 8.4 degrees, timer stays 12, a stays 1, and the clamped movement is 0. The next good frame carries on from there.

A negative step does a different kind of damage. With g.s at 1 and a step of -1, step is -5, so std::clamp gets a lower bound of 5 and an upper bound of -5. The standard leaves that call undefined. The timer also grows instead of running down, and madness can fall below 1, which the header gives as its lowest value. An infinite step makes a infinite, and its sine is NaN. So the rule I want is that a step must be finite and not negative. Zero remains valid, since it gives equal bounds and clocks that simply hold.

I considered substituting 1 for a bad step, since that is the default in Game. That would invent time that nobody measured, and a clock that stays broken would keep the frenzy growing on made-up frames. Zero is the more cautious choice: the clocks hold until a usable step arrives. The fixed fifth per frame outside frenzy mode does not depend on the step, so the position still eases towards rest even while steps are bad. I also leave next_madness and next_persistence as they are. They are small arithmetic functions that tests call directly, and update is the place where the untrusted number enters.

Checking the step does not help if the View is already broken when update reads it, for example because something else handed the renderer a bad one. On a 600 by 1000 screen the resting place is (300, 500). With v.x at NaN, the fifth of the gap is NaN, the test for being more than 1 off is false on that axis, and NaN goes back into shaken and the renderer. An infinite x ends up the same way outside frenzy mode, because infinity minus infinity is NaN. In the new version x becomes 300 before any of that arithmetic, and the frame proceeds normally.

I replace only the parts that are not finite. If just the tilt is broken, resetting the position as well would make the scene jump for no reason, so x and y keep their values and the angle becomes 0. The width and height pass through unchanged, because the camera only carries them along and has no better value to offer. The check runs after the choice between shaken and the renderer's view, so it covers both sources. That matters for play: play_view returns shaken with reduced flashing on, and oFronzoDog and the tap tests work through it.

Quiet recovery alone would hide the underlying fault, probably in the clock or in another caller of set_view, so each kind of problem gets a message on stderr. The step message gives the value and says that 0 is used. The view message gives the position, the tilt and the resting place. A broken clock could repeat the fault on every frame, so each message is printed once per run, using a static flag local to its helper. Game already describes save failures as being said on stderr in a similarly restrained way.

For a usable step and a finite view nothing changes: both helpers return their argument as it is, and the same formulas run in the same order. The random draws for the shake target therefore stay the same too. The two helpers can live in an unnamed namespace, so the header needs nothing new.

A test should run a frenzy frame with g.t at NaN and check that madness, timer and a keep their values, then restore a good step and check that a new target is still picked once the timer runs out. A second should pass -1 and expect the same hold. A third should give the renderer a view with a NaN x and a finite tilt, and expect a finite view afterwards with the tilt still decaying from its old value. Any test of the messages has to allow for them appearing only once per process.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/flash_safe.h"
 #include "core/game.h"
 #include "frenzy/oCamera2.h"
 #include "frenzy/oZOQ.h"
 #include "screens/oUI.h"
+
+namespace {
+
+// The step the camera's clocks take this frame. One that is negative or not finite counts as 0:
+// a NaN would stay in timer and a for good, and a negative step would swap the clamp's bounds.
+double usable_step(double t) {
+    if (std::isfinite(t) && t >= 0) return t;
+    static bool said = false;  // once a run: a broken clock would repeat it every frame
+    if (!said) std::fprintf(stderr, "oCamera: frame step %g is not usable, taking 0 for such frames\n", t);
+    said = true;
+    return 0;
+}
+
+// The view to move on from: v, with a position or tilt that is not finite put back to rest. Each
+// update starts from the last one's view, so a NaN left in it would never go away.
+View usable_view(const View& v, double rest_x, double rest_y) {
+    const bool x_ok = std::isfinite(v.x), y_ok = std::isfinite(v.y), angle_ok = std::isfinite(v.angle);
+    if (x_ok && y_ok && angle_ok) return v;
+    static bool said = false;  // once a run, as above
+    if (!said)
+        std::fprintf(stderr, "oCamera: view at (%g, %g) tilted by %g is not finite, resting it at (%g, %g)\n",
+                     v.x, v.y, v.angle, rest_x, rest_y);
+    said = true;
+    return {x_ok ? v.x : rest_x, y_ok ? v.y : rest_y, v.w, v.h, angle_ok ? v.angle : 0.0};
+}
+
+}  // namespace
 
 // Each update picks or clears a target offset, moves the view towards it and keeps the result in
 // shaken. With flash_safe set the renderer receives only a scaled-down copy, while play_view still
@@ -47,6 +75,9 @@
     View v = g.flash_safe && has_view ? shaken : gfx.view();
     const bool frenzy = g.room().one<oZOQ>().ZOQ == 1;
     const double rest_x = g.w / 2.0, rest_y = g.h / 2.0;
+    // Everything below works from this checked view and step, never from g.t itself.
+    v = usable_view(v, rest_x, rest_y);
+    const double t = usable_step(g.t);
     if (frenzy) {
         if (timer <= 0) {
             // With madness 2 and g.s 1 the reach is 200, so each axis gets a whole number from
@@ -56,19 +87,19 @@
             y = static_cast<double>(g.rng.irandom_range(static_cast<std::int64_t>(-reach), static_cast<std::int64_t>(reach)));
             timer = 30;
         }
-        madness = next_madness(madness, true, g.t);
+        madness = next_madness(madness, true, t);
         v.angle = 5 * madness * std::sin(a);
     } else {
         x = y = a = 0;
         // NOTE: a fixed fifth per frame, not scaled by the frame step.
         v.x += (rest_x - v.x) / 5;
         v.y += (rest_y - v.y) / 5;
-        v.angle *= std::pow(0.8, g.t);
-        madness = next_madness(madness, false, g.t);
+        v.angle *= std::pow(0.8, t);
+        madness = next_madness(madness, false, t);
     }
-    timer -= g.t;
-    a += g.t / 4;
-    const double step = 5 * g.s * g.t;
+    timer -= t;
+    a += t / 4;
+    const double step = 5 * g.s * t;
     const double tx = rest_x + x, ty = rest_y + y;
     // Both axes move once either is more than 1 off, and the clamp stops them overshooting.
     // Outside frenzy mode this adds to the fifth above: 100 off becomes 80, then 75 with g.s and
@@ -83,7 +114,7 @@
         const bool resting = std::abs(v.x - rest_x) < 1 && std::abs(v.y - rest_y) < 1 && std::abs(v.angle) < 0.05;
         const oUI* ui = g.room().first<oUI>();
         // A UI that isn't idle lets the share ease back to 1 even during frenzy mode.
-        persistence = next_persistence(persistence, (frenzy || !resting) && (!ui || ui->idle()), g.t);
+        persistence = next_persistence(persistence, (frenzy || !resting) && (!ui || ui->idle()), t);
     }
     gfx.set_view(g.flash_safe ? calmed_view(v, rest_x, rest_y) : v);
 }
